The tests for the secret protection functions leave parts of the documented behaviour unchecked. Please cover these cases:

- which key folder is in use, including the return to the default
- a value opening again after switching to another folder and back
- near misses of the stored prefix, which are plain text
- secrets with outer spaces, line breaks or characters beyond the basic Unicode plane
- damage near either end of a stored value, and a value cut roughly in half
- reading while the key file is damaged

Saved passwords depend on all this, so a regression should fail a test. Existing checks must stay.

The functions under test have a small documented contract. ProtectSecret seals a secret with a per-user key, UnprotectSecret gives it back, and IsProtectedSecret tells the stored form from plain text. SecretKeyFolder and SetSecretKeyFolder decide where the key lives. The list of private slots shows what is pinned down today: round trips, plain values, damaged values, the key file itself and the missing key. No slot is about the key folder as a setting, although every test relies on that setting for its isolation.

That is the first gap. SecretKeyFolder is documented to return the user's config folder plus a fixed name unless another folder was set, and an empty folder is documented to restore the default. The suite leans on both halves, because init sets a folder and cleanup clears it. If clearing stopped working, the suite would probably still pass, since the next init sets a new folder anyway. A direct test of the getter closes that hole.

That test has to be careful with the default folder, because a real key may be there. It therefore asks for the path only and neither protects nor reads a secret while the default is active. I do not want to compute the expected config path through QStandardPaths, because the header does not say which standard location is used and a wrong guess would fail for no good reason. Three properties are enough: the path is not empty, it lies outside the temporary folder, and its last component equals that of the folder that init sets. The test then sets the private folder again, clears it a second time and expects the same default.

The second gap is the way back. Reading a value under a different key only proves that the other key fails. It does not prove that the first key works again after the setting returns to its folder. An implementation that held on to the wrong key after a switch could slip through. The new test protects the same text under two folders, returns to the first, and expects the first value to open and the second to read as empty.

On the way, the same test covers a real stored value read in a folder that has no key yet. The expected result is an empty string, and the folder must still not exist afterwards, because reading never creates a key. A well-formed value makes this a stronger probe than a made-up string of base64 characters. A made-up string could be refused for its content, whereas a real value leaves only the missing key as the reason.

The plain-value test is a short series of direct calls. It reads one ordinary password, checks the empty string both ways, and checks that a lowercase prefix is not recognised. The boundary around the prefix deserves more. A value that holds the four characters without the colon, one with a space in front of the prefix, and one with the prefix at its end are all plain text, because the documented marker is the full five characters and it marks a stored value by standing in front.

For example, the input " SBX1:geheim" has a leading space. The present test never tries it, so a recogniser that trimmed its input, or searched for the prefix anywhere, would pass. With the new rows, IsProtectedSecret must return false for it and UnprotectSecret must return the same twelve characters, space included. This matters because a plain value taken for a protected one reads as empty, and a password saved by an older installation would then be lost to its user.

I turn that test into a data-driven one, since the file already uses the _data pattern for round trips and damage. Every row then gets the same three checks: the value is not recognised as protected, it reads back unchanged, and reading it leaves no key folder behind. The present inputs survive as rows. The exception is ProtectSecret on an empty string, which is about writing rather than reading, so it moves to a small test of its own. There it is checked before and after a key has been made, because the empty result should not depend on whether a key exists.

The new test for empty secrets makes no claim about the key folder. The header says that an empty secret stays empty, but it does not say whether asking for that creates a key. Pinning it down would turn an implementation detail into a requirement.

For round trips, the missing inputs are those that a careless text conversion would alter. Spaces at both ends catch trimming. A tab and line breaks catch normalisation, and they give real work to the rule that the stored text has to fit on one settings line. A character outside the basic multilingual plane takes two UTF-16 units and four UTF-8 bytes, so it catches a conversion that works unit by unit. I leave out a one-character secret, because the random base64 text could contain that character by chance and make the containment check flaky.

For damaged values, the present row changes one character 20 places before the end. The stored form is the prefix plus base64 of the nonce and the sealed bytes. With a 24-byte nonce and a 16-byte tag, the six-byte secret "geheim" gives 46 bytes, or 64 base64 characters with padding and 62 without. With padding, 20 places before the end falls on byte 33 of the decoded data, which is inside the tag. So today neither a changed nonce nor changed sealed text has a row.

Two new rows fill that in. A change 60 places before the end falls on byte 3 of the padded form, well inside the nonce, and a change 6 places before the end falls on the last bytes of the sealed text. Both positions hold without padding too, and neither touches the bits that base64 ignores at the end. The third row cuts 32 characters, which leaves 32 with padding or 30 without. That is at most the nonce, with nothing sealed behind it. I avoid cutting a single character, because that may remove only a padding sign, and a lenient decoder may accept the rest.

The last gap is reading with a damaged key file. The present case ends by protecting a secret against a five-byte key and checking that the file keeps its size. Its counterpart needs a genuine value, so I make one in another folder, return to the damaged key and expect an empty string with the file still at 5 bytes. Making the value elsewhere avoids overwriting a key that has just been used, so the case does not depend on when the key file is read. A plain password must still come back there, and the genuine value must open again once its own folder is set.

The comment at the top of the file summarises the cases, so it has to mention the folder setting and reading with a damaged key as well. No new include is needed, since QDir, QFileInfo and the header under test provide everything used. All expectations come from the documented contract or from behaviour that the suite already relies on, so they should hold for the program as it is. What still has to be checked is that SecretKeyFolder returns a set path exactly as it was given, which is probably so.

@@ -4,7 +4,8 @@
  * empty string when the value or key is wrong, and passes unprefixed values through unchanged.
  * init points SetSecretKeyFolder at a fresh temporary folder before every test and cleanup clears
  * it, so no test sees a real key or another test's key. Further cases check the key file's size
- * and permissions, and that reading never creates a key and a missing or damaged key stores
+ * and permissions, that the key folder can be set, switched and put back to the default, that
+ * reading never creates a key, and that a missing or damaged key stores nothing and opens
  * nothing.
  */
 #include "protectedsecret.h"
@@ -23,10 +24,14 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void plainValueIsReadAsItIs_data();
     void plainValueIsReadAsItIs();
+    void emptySecretStaysEmpty();
     void damagedValueReadsAsNoSecret_data();
     void damagedValueReadsAsNoSecret();
     void keyFileIsPrivateAndKept();
+    void keyFolderIsTheOneSet();
+    void eachKeyFolderOpensItsOwnValues();
     void noKeyMeansNothingStored();
 
 private:
@@ -62,6 +67,12 @@
     // it for a stored value.
     QTest::newRow("looks protected") << QStringLiteral("SBX1:abc");
     QTest::newRow("long") << QString(1000, u'x');
+    // Spaces at either end belong to the secret and must not be trimmed.
+    QTest::newRow("spaces around") << QStringLiteral("  geheim  ");
+    // The stored form must still fit on one settings line.
+    QTest::newRow("tab and line breaks") << QStringLiteral("geheim\t123\nregel twee\r\n");
+    // One character of two UTF-16 units.
+    QTest::newRow("beyond the basic plane") << QString::fromUtf8("sleutel 🔑");
 }
 
 void TestProtectedSecret::roundTrip()
@@ -79,13 +90,35 @@
     QVERIFY(ProtectSecret(secret) != stored);
 }
 
+void TestProtectedSecret::plainValueIsReadAsItIs_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("older password") << QStringLiteral("oudwachtwoord");
+    QTest::newRow("empty") << QString();
+    // Prefix matching is case-sensitive: the lowercase form counts as plain text.
+    QTest::newRow("lower case prefix") << QStringLiteral("sbx1:lower case is plain");
+    // The colon is part of the prefix.
+    QTest::newRow("prefix without colon") << QStringLiteral("SBX1 geheim");
+    // The prefix counts only at the very start of the value.
+    QTest::newRow("space before prefix") << QStringLiteral(" SBX1:geheim");
+    QTest::newRow("prefix at the end") << QStringLiteral("geheim SBX1:");
+}
+
 void TestProtectedSecret::plainValueIsReadAsItIs()
 {
-    QCOMPARE(UnprotectSecret(QStringLiteral("oudwachtwoord")), QStringLiteral("oudwachtwoord"));
-    QCOMPARE(UnprotectSecret(QString()), QString());
+    QFETCH(QString, plain);
+    QVERIFY(!IsProtectedSecret(plain));
+    QCOMPARE(UnprotectSecret(plain), plain);
+    // Reading a plain value leaves no key folder behind.
+    QVERIFY(!QFileInfo::exists(m_keyFolder));
+}
+
+void TestProtectedSecret::emptySecretStaysEmpty()
+{
     QCOMPARE(ProtectSecret(QString()), QString());
-    // Prefix matching is case-sensitive: the lowercase form counts as plain text.
-    QVERIFY(!IsProtectedSecret(QStringLiteral("sbx1:lower case is plain")));
+    // The same holds once a key exists.
+    QVERIFY(!ProtectSecret(QStringLiteral("geheim")).isEmpty());
+    QCOMPARE(ProtectSecret(QString()), QString());
 }
 
 void TestProtectedSecret::damagedValueReadsAsNoSecret_data()
@@ -102,6 +135,12 @@
     // Swapping one character between 'A' and 'B', 20 places before the end, must fail the check
     // instead of decoding to other text.
     QTest::newRow("one character changed") << QString() << 0 << 20;
+    // The nonce comes first and the sealed bytes follow, so a change near either end of the value
+    // damages a different part of it.
+    QTest::newRow("character near the start changed") << QString() << 0 << 60;
+    QTest::newRow("character near the end changed") << QString() << 0 << 6;
+    // What is left holds no more than the nonce.
+    QTest::newRow("cut in half") << QString() << 32 << -1;
 }
 
 void TestProtectedSecret::damagedValueReadsAsNoSecret()
@@ -154,6 +193,46 @@
     QCOMPARE(UnprotectSecret(stored), QString());
 }
 
+void TestProtectedSecret::keyFolderIsTheOneSet()
+{
+    QCOMPARE(SecretKeyFolder(), m_keyFolder);
+
+    // An empty folder restores the default. Only its path is asked for: no secret is protected or
+    // read meanwhile, so a real key is left alone.
+    SetSecretKeyFolder(QString());
+    const QString standard = SecretKeyFolder();
+    QVERIFY(!standard.isEmpty());
+    QVERIFY(!standard.startsWith(m_dir->path()));
+    // init gives its folder the same last name as the default one.
+    QCOMPARE(QDir(standard).dirName(), QDir(m_keyFolder).dirName());
+
+    // Setting a folder and clearing it again leads back to the same default.
+    SetSecretKeyFolder(m_keyFolder);
+    QCOMPARE(SecretKeyFolder(), m_keyFolder);
+    SetSecretKeyFolder(QString());
+    QCOMPARE(SecretKeyFolder(), standard);
+}
+
+void TestProtectedSecret::eachKeyFolderOpensItsOwnValues()
+{
+    const QString first = ProtectSecret(QStringLiteral("geheim"));
+    QVERIFY(IsProtectedSecret(first));
+
+    // The other folder has no key yet: a good value does not open, and trying makes no key.
+    const QString otherFolder = m_dir->filePath(QStringLiteral("other"));
+    SetSecretKeyFolder(otherFolder);
+    QCOMPARE(UnprotectSecret(first), QString());
+    QVERIFY(!QFileInfo::exists(otherFolder));
+
+    const QString second = ProtectSecret(QStringLiteral("geheim"));
+    QCOMPARE(UnprotectSecret(second), QStringLiteral("geheim"));
+
+    // Back in the first folder its own value opens again, and the other one does not.
+    SetSecretKeyFolder(m_keyFolder);
+    QCOMPARE(UnprotectSecret(first), QStringLiteral("geheim"));
+    QCOMPARE(UnprotectSecret(second), QString());
+}
+
 void TestProtectedSecret::noKeyMeansNothingStored()
 {
     // Reading never creates a key.
@@ -180,6 +259,21 @@
     QCOMPARE(ProtectSecret(QStringLiteral("geheim")), QString());
     // The five-byte key is refused and left as it is, not overwritten with a new key.
     QCOMPARE(QFileInfo(key.fileName()).size(), 5);
+
+    // Reading with the damaged key opens nothing and leaves the key file alone too. The value is
+    // a good one, made with the key of another folder.
+    const QString otherFolder = m_dir->filePath(QStringLiteral("other"));
+    SetSecretKeyFolder(otherFolder);
+    const QString stored = ProtectSecret(QStringLiteral("geheim"));
+    QVERIFY(IsProtectedSecret(stored));
+    SetSecretKeyFolder(m_keyFolder);
+    QCOMPARE(UnprotectSecret(stored), QString());
+    QCOMPARE(QFileInfo(key.fileName()).size(), 5);
+    // A plain value needs no key, so it is still read.
+    QCOMPARE(UnprotectSecret(QStringLiteral("oudwachtwoord")), QStringLiteral("oudwachtwoord"));
+    // The value itself was good: it opens with its own key.
+    SetSecretKeyFolder(otherFolder);
+    QCOMPARE(UnprotectSecret(stored), QStringLiteral("geheim"));
 }
 
 QTEST_GUILESS_MAIN(TestProtectedSecret)
